The main-thread benchmark only ever runs one copy job at a time, yet the progress window shows one slot per running job, so the cost of showing several slots is never measured. We want additional rows, on tmpfs and on disk, for several copies running at once, held to the same share of one core as a single job. The existing rows keep their names and limit. The copies of one turn should not pile up until the program ends, and a turn in which a job fails to start should not distort the result.

The benchmark asks how much of one core the main thread uses while a copy runs and the progress window shows it. Today x_copy starts exactly one job with fop_start_cmd, lets the window open, and then processes events until slot_count() is 0. The figure therefore always describes a window with a single slot. The window keeps one slot per running job and accepts up to 50, so anything whose cost grows with the number of slots escapes the three present rows.

The waiting loop is already right for more than one job, because it tests slot_count() rather than one particular job. What ties the code to a single job is the start: one destination, one call, and a plain return from the timed lambda when the call fails. I separate starting one copy from measuring a turn. x_start makes the single fop_start_cmd call, and x_copy takes a number of jobs, starts that many and waits until the last slot is gone.

Every job copies the same source directory, but each needs a destination of its own, since two jobs writing the same names into one directory would run into overwrite questions. I create numbered directories below the turn's target before the clock starts, so that their mkdir calls are not part of the wall time, just as today's single mkdir is not. A single job goes through the same path and uses the directory 0. That is one level deeper than now, which should not matter to the result.

I choose four jobs, each copying all 20,000 files. Splitting the 20,000 files among the jobs would keep the total work constant, but each job would be short, and the slot timer only runs every 100 ms, so there would be little progress display left to measure. The limit stays at SHARE for all jobs together and is not multiplied by their number: there is only one main thread, and the user notices its total load. For example, if four jobs take 2 seconds and the main thread uses 0.05 seconds, the baseline is 0.03 times 2, or 0.06, and the row shows about 0.83 against its limit of 1.

Larger turns make the leftovers matter. At present each turn copies into a new directory that stays in the scratch area, so five turns of one row leave 100,000 copied entries there, on tmpfs in memory. With four jobs per turn that would become 400,000. Removing the target after each turn keeps the peak at 80,000 for the new rows and 20,000 for the old ones. I use std::filesystem::remove_all after both figures are taken, so neither clock includes the removal itself. An error there can be ignored, because the scratch directory is removed with all it holds at the end of the program anyway.

Running a delete job through the engine instead would also clear the target, but it would follow the user's settings, and those may ask a question before deleting. A benchmark should not wait for an answer, so the standard library is the safer choice. The deletion may still cause some writing in the background during the next turn on disk. The cold row calls bench_forget before each turn, which writes out dirty data first; for the warm disk rows I accept that effect.

A failed start needs proper handling as well. Today the lambda returns before it sets before, which stays 0, so main_thread becomes all the processor time the thread has used so far. With 0.4 seconds used and a wall time of 0.01 seconds, the ratio would be 0.4 divided by 0.0003, roughly 1,333. With several jobs, returning early would also leave the jobs that did start running into the next turn. So x_copy now tries every start, waits for whatever runs, cleans up, and returns nothing if any start failed.

x_share then keeps only complete turns and takes the middle one of those it has. With all five turns present the index is 2, exactly what TURNS / 2 gives now, so the choice for the existing rows does not change. If no turn is complete there is no figure to report, and indexing an empty vector would be undefined, so the row is left out. fop_start_cmd tells the user about the failure itself, so no further message is needed.

The new rows are called main_thread_share_4_jobs_tmpfs and main_thread_share_4_jobs_disk. The number sits in the middle so that --only main_thread_share_disk does not start selecting the longer row too. I leave out a cold variant, because the four jobs read the same source and whichever comes first would warm the cache for the others. A check by hand should confirm that all five rows appear, that --only picks the expected ones, and that the scratch area holds no copies once a row is finished.

@@ -1,4 +1,4 @@
-// What a running job costs the main thread, which shows its progress meanwhile.
+// What running jobs cost the main thread, which shows their progress meanwhile.
 #include "bench/bench.h"
 #include "fileops/fop_sys.h"
 #include "fileops/slot.h"
@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr int SMALL_FILES = 20'000;
-constexpr double SHARE = 0.03; // of one core, while the job runs
+constexpr int JOBS = 4;        // at the same time, in the rows for several; each copies all files
+constexpr double SHARE = 0.03; // of one core, for all jobs that run together
 constexpr int TURNS = 5;       // the median of which counts
 
 double x_main_thread_seconds()
@@ -23,34 +26,52 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// What a copy costs the main thread from its start to its end, with the window that shows it, and
-// how long it takes. In seconds.
+// What the main thread spends while jobs copy and the window shows them, and how long they take from
+// the start of the first to the end of the last. In seconds.
 struct Cost {
     double main_thread = 0;
     double wall = 0;
 };
 
-Cost x_copy(const std::string &source, const std::string &dest)
+// Starts one job that copies source into dest. False when it cannot be started.
+bool x_start(const std::string &source, const std::string &dest)
 {
-    ::mkdir(dest.c_str(), 0755);
     const size_t slash = source.rfind('/');
     const std::string parent = source.substr(0, slash), item = source.substr(slash + 1);
     const char *names[] = {item.c_str()};
+    return fop_start_cmd(FOP_COPY, parent.c_str(), 1, names, dest.c_str()) == 0;
+}
+
+// Copies source by that many jobs at once, each into its own directory below target, which is
+// removed afterwards. Nothing when a job did not start; those that did are waited for all the same.
+std::optional<Cost> x_copy(const std::string &source, const std::string &target, int jobs)
+{
+    ::mkdir(target.c_str(), 0755);
+    std::vector<std::string> dests;
+    for (int i = 0; i < jobs; i++) {
+        dests.push_back(target + "/" + std::to_string(i));
+        ::mkdir(dests.back().c_str(), 0755);
+    }
+    bool started = true;
     double before = 0;
     Cost cost;
     cost.wall = bench_seconds([&] {
-        if (fop_start_cmd(FOP_COPY, parent.c_str(), 1, names, dest.c_str()) != 0)
-            return;
-        QApplication::processEvents(); // the window opens once, however long the job takes
+        for (const std::string &dest : dests)
+            started = x_start(source, dest) && started;
+        QApplication::processEvents(); // the window opens once, however long the jobs take
         before = x_main_thread_seconds();
         while (slot_count() > 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
     cost.main_thread = x_main_thread_seconds() - before;
+    std::error_code ignored; // what is left goes with the scratch directory
+    std::filesystem::remove_all(target, ignored);
+    if (!started)
+        return std::nullopt;
     return cost;
 }
 
-void x_share(BenchPlace place, const std::string &name, bool cold)
+void x_share(BenchPlace place, const std::string &name, int jobs, bool cold)
 {
     if (!bench_wants(name))
         return;
@@ -59,12 +80,16 @@
     for (int i = 0; i < TURNS; i++) {
         if (cold)
             bench_forget(source);
-        costs.push_back(x_copy(source, bench_scratch(place) + "/" + name + std::to_string(i)));
+        const std::string target = bench_scratch(place) + "/" + name + std::to_string(i);
+        if (const std::optional<Cost> cost = x_copy(source, target, jobs))
+            costs.push_back(*cost);
     }
+    if (costs.empty())
+        return; // fop_start_cmd has told why
     std::sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) {
         return a.main_thread * b.wall < b.main_thread * a.wall;
     });
-    const Cost &median = costs[TURNS / 2];
+    const Cost &median = costs[costs.size() / 2];
     bench_report({name, 1}, median.main_thread, SHARE * median.wall);
 }
 
@@ -80,8 +105,11 @@
     gFopSys.delay = [](unsigned) {}; // "Done" is not shown: nothing runs then
     gSlotHooks = {[] {}, [] {}};
     const std::string disk = "main_thread_share_disk";
-    x_share(BenchPlace::Memory, "main_thread_share_tmpfs", false);
-    x_share(BenchPlace::Disk, disk, false);
-    x_share(BenchPlace::Disk, disk + bench_cold(), true);
+    const std::string several = "main_thread_share_" + std::to_string(JOBS) + "_jobs_";
+    x_share(BenchPlace::Memory, "main_thread_share_tmpfs", 1, false);
+    x_share(BenchPlace::Disk, disk, 1, false);
+    x_share(BenchPlace::Disk, disk + bench_cold(), 1, true);
+    x_share(BenchPlace::Memory, several + "tmpfs", JOBS, false);
+    x_share(BenchPlace::Disk, several + "disk", JOBS, false);
     return 0;
 }
